When `describe_dsp_op` is given a name that is not in the catalog, the error only repeats the name and points to `list_dsp_ops`. A caller who sends `Sine_hz`, `sine` or `lowpas` is one small correction away from a real op, yet has to fetch the whole listing to find it. The error should also name a few catalog ops that closely resemble the request, best match first. Matching itself stays exact: a near miss is still an error. When nothing is close, the error text stays as it is today, and `unknown_dsp_op_text` keeps its current result.

`DescribeDspOp::execute` walks `dsp_ir::LEAF_OPS` and compares `op.name == in.op`. The first equal row is returned with its description, and any other request ends in `std::unexpected(unknown_dsp_op_text(in.op))`. That text quotes the requested name and sends the caller to `list_dsp_ops`. It is correct, but it treats a nonsense name and a name with one wrong letter in the same way, although the whole catalog has just been scanned.

The caller here is usually an AI client, and its mistakes are predictable: different letter case, a hyphen or blank where the catalog has an underscore, a dropped unit suffix, or one mistyped letter. For each of these the right answer is already in the table. Today the client must make a second call that returns every op with its argument ranges, only to read one name out of it. Putting the likely names into the error removes that round trip.

I do not want to loosen the lookup itself. If `Sine_hz` were silently accepted as `sine_hz`, the client would learn a spelling that other tools probably reject, since the catalog's own lookups are documented as exact and case-sensitive. So the equality test stays, the outcome of a near miss is still an error, and the help is confined to the error's wording. I extend the comment at the comparison to say so, because the code that now tolerates variations sits close by.

The next question is where the extra sentence belongs. `unknown_dsp_op_text` is declared in the discovery header together with its exact wording, so other code or tests may depend on that string. I leave its result alone and let `describe_dsp_op` append a second piece built by a file-local function, `similar_ops_text`. When no op is close, that function returns an empty string, so the complete error is exactly the one produced today. The tool's own description and input schema do not need to change either, because the request has the same shape as before.

For the comparison I first bring the request to the catalog's style. ASCII capitals become lower case, and blanks and hyphens become underscores. I do this with plain character comparisons instead of the locale-dependent functions from the C library, so a request with other bytes in it passes through unharmed. The catalog names shown to clients, such as `sine_hz` and `lowpass_hz`, are already in that style, so only the request has to be folded.

What remains is a count of single-character insertions, deletions and replacements, the usual edit distance, computed with one row of numbers. A simple prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. It would also return a long list for a short fragment. The edit distance covers a missing letter, an extra letter and a wrong letter with one rule, and it also gives a number to sort by.

Edit distance against the full name alone is not enough, because a missing unit suffix looks like several errors: `sine` is three characters short of `sine_hz`. I therefore compare the request with every leading run of words in the op name, which for `sine_hz` means `sine` and then `sine_hz`, and keep the smallest distance. With this, a request that leaves out the suffix counts as a perfect match of the first word. No separate list of unit suffixes has to be kept in step with the catalog.

The tolerance has to be strict, or the suggestions become noise. I allow one differing character for every five characters in the request, using integer division. A request of up to four characters must therefore match a leading run of words exactly after folding, while six characters allow one difference and ten allow two. A looser ratio would make a short invented word resemble some short first word in the catalog, and a wrong hint is worse than none, because the client may follow it.

Take `Sine_hz` first. Today the reply is `dsp op "Sine_hz" is not in the catalog. Use list_dsp_ops to see the leaf ops.` Under the new code the request folds to `sine_hz`, its distance to the op `sine_hz` is 0, and the reply continues with ` Similar names: sine_hz` ahead of anything less close, then a full stop. The request is still quoted as the caller sent it, with the capital letter, because folding works on a copy.

The second example is `lowpas`, which today gets the same fixed text with its own name in it. It has six characters, so one difference is allowed. Against the full name `lowpass_hz` the lengths already differ by four, so that comparison is skipped. Against the leading word `lowpass` the distance is 1, so `lowpass_hz` is offered. By contrast, a request such as `nope` has four characters and a tolerance of 0. It gets a suggestion only if some op name begins with exactly that word, which I do not expect of the catalog, so its text should stay as it is.

The request comes from outside and can have any length, so cost deserves a thought. Before computing a distance I compare the two lengths and skip the pair when the gap alone exceeds the tolerance. Since the tolerance is a fifth of the request's length, a very long request is far out of range of every short op name and never reaches the quadratic step. An empty request has a tolerance of 0 and differs in length from any non-empty word, so it gets no suggestions. All of this runs only on the failure path, so successful calls pay nothing.

Several ops can share a first word, so the list needs an order and a limit. I sort by distance with a stable sort, which leaves equally close ops in catalog order and makes the result deterministic. I cut the list at three names, since a longer one would begin to duplicate `list_dsp_ops`. I use the neutral wording `Similar names:` for one or more results, which avoids separate singular and plural phrasings. The collected names are string views into the constant catalog table, so they remain valid while the text is built.

The supporting pieces divide naturally. Folding, edit distance and the tolerance rule deal only with strings, so they join the tool names in the unnamed namespace at the top. The function that reads the catalog and writes the sentence goes right before the `describe_dsp_op` code, its only user. The standard headers `<algorithm>`, `<numeric>` and `<utility>` supply the sorting, the initial row and `std::move`, so I include them directly instead of relying on what the discovery header happens to bring in.

A test should pin down both sides of the boundary. `Sine_hz`, `sine` and `low pass` should each remain errors, begin with the result of `unknown_dsp_op_text` for that same name, and mention the expected op afterwards. An empty name and a clearly unrelated word should give exactly that fixed text and no more. A request with the exact name `sine_hz` should still succeed, and a first word shared by more than three ops, if the catalog has one, should list three names in catalog order.

@@ -1,12 +1,67 @@
 // list_dsp_ops and describe_dsp_op.
 #include "tovix/frontier_builder/tools/discovery.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tovix::frontier_builder {
 
 namespace {
 
 constexpr std::string_view LIST_NAME = "list_dsp_ops";
 constexpr std::string_view DESCRIBE_NAME = "describe_dsp_op";
+
+// A requested name may differ from an op name in one character per this many of its own. Names
+// shorter than this must match exactly (after folding) to count as similar.
+constexpr std::size_t CHARS_PER_TYPO = 5;
+// The most names that one error suggests.
+constexpr std::size_t MAX_SIMILAR_OPS = 3;
+
+// The requested name in the style of the catalog: ASCII letters in lower case, blanks and hyphens
+// as underscores. All other bytes stay as they are.
+std::string folded_op_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the folded name `wanted` is from `op_name`, or nothing when they are not similar. Every
+// leading run of words counts ("sine" and "sine_hz" for sine_hz), so a missing unit is no typo.
+std::optional<std::size_t> similar_op_distance(std::string_view wanted, std::string_view op_name) {
+  const std::size_t limit = wanted.size() / CHARS_PER_TYPO;
+  std::optional<std::size_t> best;
+  for (std::size_t end = op_name.find('_');; end = op_name.find('_', end + 1)) {
+    const std::string_view words = op_name.substr(0, end);
+    // The lengths alone rule out most pairs, and every overlong request.
+    const std::size_t gap = std::max(wanted.size(), words.size()) - std::min(wanted.size(), words.size());
+    if (gap <= limit) {
+      const std::size_t distance = edit_distance(wanted, words);
+      if (distance <= limit && (!best || distance < *best)) best = distance;
+    }
+    if (end == std::string_view::npos) return best;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
 }
 
 // Quotes the requested name so that odd spacing in it is visible, and points to the tool that
-// lists the valid ones.
+// lists the valid ones. The text depends on the name alone; describe_dsp_op adds similar op names
+// after it.
 std::string unknown_dsp_op_text(std::string_view name) {
   return "dsp op " + json::debug_quoted(name) + " is not in the catalog. Use list_dsp_ops to see the leaf ops.";
 }
@@ -79,6 +135,35 @@
                                 });
 }
 
+namespace {
+
+// " Similar names: a, b." with the catalog ops closest to the requested name, or an empty text
+// when none is close. Best match first; equally close ops keep the order of the catalog.
+std::string similar_ops_text(std::string_view name) {
+  struct Match {
+    std::size_t distance;
+    std::string_view name;
+  };
+  const std::string wanted = folded_op_name(name);
+  std::vector<Match> matches;
+  for (const dsp_ir::LeafOpDef& op : dsp_ir::LEAF_OPS) {
+    if (const auto distance = similar_op_distance(wanted, op.name)) matches.push_back(Match{*distance, op.name});
+  }
+  if (matches.empty()) return {};
+  std::ranges::stable_sort(matches, {}, &Match::distance);
+
+  std::string out = " Similar names: ";
+  const std::size_t shown = std::min(matches.size(), MAX_SIMILAR_OPS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += matches[i].name;
+  }
+  out += '.';
+  return out;
+}
+
+}  // namespace
+
 ToolDescription DescribeDspOp::description() const {
   return {std::string(DESCRIBE_NAME),
           "Detail one dsp leaf op (sine_hz, lowpass_hz, …): doc, arity, kind, `signal` (emitted domain + "
@@ -91,13 +176,15 @@
       DESCRIBE_NAME, arguments, NullArguments::AsEmptyObject,
       [](DescribeDspOpInput in) -> std::expected<OpEntry, std::string> {
         // A linear search through the catalog, ending at the first match. The comparison is exact,
-        // so "Sine_hz" does not find "sine_hz".
+        // so "Sine_hz" does not find "sine_hz"; the error below only suggests it.
         for (const dsp_ir::LeafOpDef& op : dsp_ir::LEAF_OPS) {
           if (op.name == in.op) return OpEntry::of(op, OpEntry::Doc::With);
         }
         // Reached only after the whole catalog has been tried. The name goes into the message
-        // exactly as the caller sent it.
-        return std::unexpected(unknown_dsp_op_text(in.op));
+        // exactly as the caller sent it, followed by the ops that resemble it, if there are any.
+        std::string text = unknown_dsp_op_text(in.op);
+        text += similar_ops_text(in.op);
+        return std::unexpected(std::move(text));
       });
 }
 
